The benchmark measures the text of games that nobody judged. The in-place run asks for the room of unjudged games, and the JSON library's line has no start value or value changes. A run with --analyse writes more for each game, and that extra cost goes unmeasured. Please measure writing judged games as well: both texts written in place over the played games, and the single record line formatted by hand against the library's line, still checked to hold the same values. The benchmarks that exist today keep their names and what they measure.

The opening comment calls this the arena's hot path with --records and --pgn, but what it measures covers only one of the two shapes a record can have. `PlayedBothTextsInPlace` takes its games from `playedGames()` and asks the writer for `lineRoom(false)` and `pgnRoom(false)`, where `false` means the games are not judged. The hand-formatted line and the library line both start from `typicalGame()`. No benchmark name or argument in these places speaks of a judged game.

A judged game is a real case in the program. `GameRecord` carries a `GameAnalysis` with `judged`, a `start` value and a list of `changes`, and `recordLine` is documented to end a judged game's line with `startValue` and `valueChanges`. A run with --analyse therefore writes an extra number and a nested list for each game, and a slowdown in that part of the writer would not show in the figures here.

`libraryLine` also has to learn the judged shape before any comparison is possible. At present it sets `winner` and `end` and then returns the line. If I handed it a judged record, it would silently leave the values out, and the equality check in `LibraryLine` would find two different values. So I add the two members after `end`, only when `record.analysis.judged` is set. The order matters as well as the names, because `Json` is an `ordered_json` and I do not want the comparison to depend on how it treats members in another order.

The obvious source of judged games is a real analysis: `RunSettings` has an `analysis` pointer to a `solver::Solution`. I decide against it. Those tables hold the value of every position, so a benchmark that needs them would have to solve the game or find files on disk before it could time anything. What I want to time is the formatting, and that depends on how many changes there are and how many digits they have, not on whether the values are right for the moves.

So I make the values up, but keep them coherent. `judge` starts from a draw and places a change on every seventh move. The first turns the mover's draw into a loss in 12 plies, and the next turns the other side's win in 5 plies into a draw. Seven is odd, so the changes fall to the two sides in turn. The numbers also agree: a loss in 12 counted from move 7 ends on move 18, and so does a win in 5 counted from move 14. In a long game a made-up loss can lie beyond the move limit, which is harmless because the values are only written out. The comment on `judge` says that they are invented.

Take a game of 30 moves won by team 5 with a mill. Today `libraryLine` closes it with `"winner": 5, "end": "mill"`, whatever its analysis holds. Once it is judged by `judge`, the same line goes on with `"startValue": 0` and `"valueChanges"` holding [7, 0, -12], [14, 5, 0], [21, 0, -12] and [28, 5, 0]. The codes come from `valueCode`, which gives +n for a win, -n for a loss and 0 for a draw. The same game left unjudged skips the new branch and keeps exactly the line it has now.

A game shorter than seven moves gets `judged` and a start value but an empty list of changes. That is a legitimate record, since a judged game in which every move kept the value looks the same. The bound in the loop is `record.moveCount`, so no change names a move that was never played, and there is at most one change a move. `writeLine` states that limit for the room it asks for, so the buffers stay large enough.

For the in-place benchmark I turn the body into `writeInPlace`, which takes the games and whether they are judged. The flag goes to both `lineRoom` and `pgnRoom`, because a judged game needs its own room and `BatchText::end` asserts that this much is free. I could have read the flag from the first record, but an explicit argument keeps the room and the games side by side at the call. `PlayedBothTextsInPlace` passes `playedGames()` and `false`, which are the values it uses today.

The judged set is a copy of the played games with the invented analysis on top. Using the same games means that the difference between `PlayedBothTextsInPlace` and `JudgedBothTextsInPlace` comes from the judged text and its larger room, not from different moves or lengths. The copy lives in a function-local static, like the one in `playedGames()`, so it is made once and outside the timed loop.

For the single line I split each existing benchmark into a helper that takes a record and a thin function that supplies one. Passing an argument through Google Benchmark would need less code, but it puts a suffix on the reported names, and anyone comparing saved results by name would lose the old series. Separate functions leave `HandFormattedLine` and `LibraryLine` as they are and add a judged counterpart to each.

The equality check moves along with the library helper, so it now guards both shapes. It is the most useful test here: if the hand-written formatter and the library ever disagree about `startValue` or `valueChanges`, `JudgedLibraryLine` reports an error instead of a meaningless time. It parses both lines before comparing them, so the difference in spaces within a move, which the existing comment mentions, does not matter for the lists of changes either.

What remains is to register the three new benchmarks next to the ones they correspond to and to bring the opening comment up to date. A run should then show each judged figure beside its unjudged one, with neither library line skipped. I need no new include, because `arena/records.h` already brings in `solver/solution.h` for the values that its own types hold.

@@ -1,7 +1,8 @@
 // The cost of a game's text, the arena's hot path with --records and --pgn (a record line and
 // a PGN game per game, millions of games): the record line, the PGN game and both, over the
 // games of a seeded round robin, appended to one buffer as a worker does; and one record
-// line hand-formatted against the same line built with the JSON library. Run from a Release
+// line hand-formatted against the same line built with the JSON library. The texts written in
+// place and the single line are measured for judged games (--analyse) too. Run from a Release
 // build.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,44 @@
   return games;
 }
 
+// Gives a game the analysis that a run with --analyse would, but with made-up values, as the
+// tables of perfect play are too much for a benchmark: one side throws away a draw, then the
+// other the win this gave it, and so on.
+void judge(mill::arena::GameRecord& record) {
+  using mill::solver::Outcome;
+  using mill::solver::Value;
+  constexpr Value Draw{Outcome::Draw, 0};
+  constexpr Value Loss{Outcome::Loss, 12};
+  constexpr Value Win{Outcome::Win, 5};
+  // Odd, so that the changes fall to the two sides in turn.
+  constexpr int MovesPerChange = 7;
+  record.analysis.judged = true;
+  record.analysis.start = Draw;
+  bool drawn = true;
+  for (int moveNo = MovesPerChange; moveNo <= record.moveCount; moveNo += MovesPerChange) {
+    record.analysis.changes.push_back({moveNo, drawn ? Draw : Win, drawn ? Loss : Draw});
+    drawn = !drawn;
+  }
+}
+
+mill::arena::GameRecord typicalJudgedGame() {
+  mill::arena::GameRecord record = typicalGame();
+  judge(record);
+  return record;
+}
+
+// The played games again, each of them judged.
+const std::vector<mill::arena::GameRecord>& judgedGames() {
+  static const std::vector<mill::arena::GameRecord> games = [] {
+    std::vector<mill::arena::GameRecord> judged = playedGames();
+    for (mill::arena::GameRecord& record : judged) {
+      judge(record);
+    }
+    return judged;
+  }();
+  return games;
+}
+
 // Appends the texts of the played games to one buffer, emptied every batch's worth of games.
 template <typename Append>
 void appendPlayed(benchmark::State& state, Append append) {
@@ -99,11 +138,11 @@
 
 // Both texts as a worker makes them: straight into its batch's buffers, room for the longest
 // game kept free.
-void PlayedBothTextsInPlace(benchmark::State& state) {
-  const std::vector<mill::arena::GameRecord>& games = playedGames();
+void writeInPlace(benchmark::State& state, const std::vector<mill::arena::GameRecord>& games,
+                  bool judged) {
   mill::arena::RecordText writer;
-  const std::size_t lineRoom = writer.lineRoom(false);
-  const std::size_t pgnRoom = writer.pgnRoom(false);
+  const std::size_t lineRoom = writer.lineRoom(judged);
+  const std::size_t pgnRoom = writer.pgnRoom(judged);
   constexpr std::size_t GamesPerBuffer = 32;
   mill::arena::BatchText records;
   mill::arena::BatchText pgn;
@@ -127,6 +166,14 @@
   bytes += records.size() + pgn.size();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * games.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void PlayedBothTextsInPlace(benchmark::State& state) {
+  writeInPlace(state, playedGames(), false);
+}
+
+void JudgedBothTextsInPlace(benchmark::State& state) {
+  writeInPlace(state, judgedGames(), true);
 }
 
 std::string libraryLine(const mill::arena::GameRecord& record) {
@@ -142,18 +189,32 @@
   }
   line["winner"] = record.winner;
   line["end"] = mill::arena::endName(record.end);
+  if (record.analysis.judged) {
+    line["startValue"] = mill::arena::valueCode(record.analysis.start);
+    mill::arena::Json& changes = line["valueChanges"] = mill::arena::Json::array();
+    for (const mill::arena::ValueChange& change : record.analysis.changes) {
+      changes.push_back({change.moveNo, mill::arena::valueCode(change.before),
+                         mill::arena::valueCode(change.after)});
+    }
+  }
   return mill::arena::jsonLine(line) + "\n";
 }
 
+void formatByHand(benchmark::State& state, const mill::arena::GameRecord& record) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mill::arena::recordLine(record));
+  }
+}
+
 void HandFormattedLine(benchmark::State& state) {
-  const mill::arena::GameRecord record = typicalGame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mill::arena::recordLine(record));
-  }
-}
-
-void LibraryLine(benchmark::State& state) {
-  const mill::arena::GameRecord record = typicalGame();
+  formatByHand(state, typicalGame());
+}
+
+void JudgedHandFormattedLine(benchmark::State& state) {
+  formatByHand(state, typicalJudgedGame());
+}
+
+void formatWithLibrary(benchmark::State& state, const mill::arena::GameRecord& record) {
   // The same value; the library cannot leave out the spaces within a move, as the file does.
   if (mill::arena::parseJson(libraryLine(record)) !=
       mill::arena::parseJson(mill::arena::recordLine(record))) {
@@ -165,6 +226,14 @@
   }
 }
 
+void LibraryLine(benchmark::State& state) {
+  formatWithLibrary(state, typicalGame());
+}
+
+void JudgedLibraryLine(benchmark::State& state) {
+  formatWithLibrary(state, typicalJudgedGame());
+}
+
 void ReadLine(benchmark::State& state) {
   const std::string line = mill::arena::recordLine(typicalGame());
   for (auto _ : state) {
@@ -176,8 +245,11 @@
 BENCHMARK(PlayedPgnGames);
 BENCHMARK(PlayedBothTexts);
 BENCHMARK(PlayedBothTextsInPlace);
+BENCHMARK(JudgedBothTextsInPlace);
 BENCHMARK(HandFormattedLine);
+BENCHMARK(JudgedHandFormattedLine);
 BENCHMARK(LibraryLine);
+BENCHMARK(JudgedLibraryLine);
 BENCHMARK(ReadLine);
 
 }  // namespace
